Colours in a monitor's section, and in the Default skin that a new monitor takes its look from, can only be written as one number with blue in the high byte and red in the low byte. Anyone who edits these files by hand has to swap the channels, and a colour copied as #FF8000 reads as black. Please accept the usual #RRGGBB notation and its short form #RGB, in either letter case, for monitor colours. Colours already stored as numbers must read as they do today, and saving must keep writing numbers.

SetMonitorValue passes the text of every monitor key to SetMember together with MonitorNumber, so a colour is treated like any other number. For the unsigned kinds MonitorNumber ends in ParseIniUInt, which knows decimal, "0x" hexadecimal and "0" octal. None of these is how people normally write a colour. The value it yields is used directly as a COLORREF, which is laid out as 0x00BBGGRR.

That has two awkward consequences for someone editing a skin or a configuration file. A text such as "#FF8000" has no digits where the parse starts, and the rule for that case is 0, so the orange turns into black without any sign of a mistake. If the same person writes "0xFF8000" instead, the number is accepted, but its low byte is red. The result is red 0, green 128 and blue 255, which is a blue and not an orange.

I want the hexadecimal colour notation to be read in the order people expect, with the bytes put into COLORREF order by the code. "#FF8000" then gives red 255 in bits 0 to 7, green 128 in bits 8 to 15 and blue 0 above them, which is 0x000080FF or 33023. The short form doubles each digit, so "#F80" means "#FF8800" and gives 0x000088FF, or 35071.

The first decision is how to recognise a colour key. I could add a case to MonitorNumber, but that function only receives the kind and the text, and Unsigned does not say that the key holds a colour. A new kind would state it exactly, but it would have to be declared with the other kinds and set in the key table, which reaches well beyond this conversion. The type of the member already tells me enough: in CMonitorSettings the four box and text colours are the only std::uint32_t members, and COLORREF is an alias of that type.

So I test key.Field with std::get_if for a COLORREF member pointer, and only then look at the text. This also means that I do not depend on which kind the table gives the colour keys, although it is probably Unsigned. The drawback is that a future unsigned member that is not a colour would accept the notation too. A comment at that place should say so, because the compiler cannot tell the alias from the plain type.

The global settings need a different answer. VerifyTime, TimeOut and Volume are also std::uint32_t, but a colour makes no sense for them. If I put the check in the shared SetMember template, it would have to distinguish the two settings types. Keeping the check in a helper that takes a MonitorField and calling it only from SetMonitorValue leaves SetGlobalValue with its present conversion, and SetMember does not have to learn about colours.

For the digits themselves I prefer a small function that maps one character to 0 to 15, or to -1 for anything else. A general string-to-number call on a two-character slice may tolerate signs or blanks, and "#+F8000" should not count as a colour. With the strict check, the text has to be a "#" followed by exactly three or exactly six hexadecimal digits. Upper and lower case are equal, so "#ff8000" and "#FF8000" both give 33023. Surrounding blanks are trimmed first, since SetMonitorValue can be called with text that did not come through the file reader.

Anything that does not match has to end up where it does today. The helper therefore returns false without touching the settings, and SetMonitorValue goes on to SetMember as before. "33023" does not start with "#", so it still takes the numeric path and remains 33023. A malformed "#FF80" has four digits, matches neither length and also goes to the old parse, which yields 0. I do not want to guess a colour from a partial text, nor to keep the member's previous value in that one case when other unreadable numbers become 0.

A "#" can be mistaken for a comment in an INI file, so I checked the reading rules. Only lines that start with "#" or ";" are comments, and a "#" after the equals sign is part of the value. The notation therefore reaches the conversion intact, and the file reader needs no change.

Saving stays as it is. MonitorValueText prints numbers other than the picture types as unsigned, so a colour that was read as "#FF8000" is written back as "33023". Preserving the notation would require remembering how each colour was spelled, and it would put text into saved files that earlier readers take for black. The comment there should mention this, because a user may otherwise be surprised when the hand-written form turns into a number after a save.

NewMonitorSettings benefits without new logic. Its default-skin branch uses ReadMonitorValue, which ends in SetMonitorValue, and its other branch calls SetMonitorValue directly, so I only extend the comment there. Loading a monitor section and loading a chosen skin probably go through the same function, but whether ReadSkin does so still has to be checked.

A test should pin the byte order with an asymmetric colour: "#FF8000" gives 33023, and "#F80" gives 35071. It should also show that lower case gives the same result, that "33023" still reads as 33023, and that "#FF80" and "#GG8000" still give 0. One case should confirm that a String key such as Text keeps "#FF8000" verbatim, and another that a global key such as Volume does not take the notation. Finally, MonitorValueText should return "33023" for a colour that was set from "#FF8000".

@@ -3,6 +3,7 @@
 
 #include "config/Skins.h"
 
+#include <optional>
 #include <type_traits>
 
 namespace {
@@ -22,6 +23,41 @@
         break;
     }
     return ParseIniUInt(text);
+}
+
+// The value of one hexadecimal digit in either case, -1 for any other character.
+int HexDigit(QChar c) {
+    const char16_t u = c.unicode();
+    if (u >= u'0' && u <= u'9')
+        return u - u'0';
+    if (u >= u'a' && u <= u'f')
+        return u - u'a' + 10;
+    if (u >= u'A' && u <= u'F')
+        return u - u'A' + 10;
+    return -1;
+}
+
+// A colour written as "#RRGGBB", or as "#RGB" with each digit standing for two equal ones. The
+// text has red first while COLORREF keeps red in the low byte, so "#FF8000" gives 0x000080FF.
+// Nothing for any other text, such as a plain number or a wrong count of digits.
+std::optional<COLORREF> ParseHexColor(const QString& text) {
+    const QString color = text.trimmed();
+    const bool isShort = color.size() == 4;
+    if ((!isShort && color.size() != 7) || color.at(0) != QLatin1Char('#'))
+        return std::nullopt;
+
+    const int digitsPerChannel = isShort ? 1 : 2;
+    COLORREF value = 0;
+    for (int channel = 0; channel < 3; ++channel) {
+        // In the short form both positions are the same digit.
+        const int first = 1 + channel * digitsPerChannel;
+        const int high = HexDigit(color.at(first));
+        const int low = HexDigit(color.at(first + digitsPerChannel - 1));
+        if (high < 0 || low < 0)
+            return std::nullopt;
+        value |= static_cast<COLORREF>(high * 16 + low) << (8 * channel);
+    }
+    return value;
 }
 
 // Negated gives 1 when the text parses to 0 (this includes empty or non-numeric text) and 0
@@ -72,10 +108,26 @@
         field);
 }
 
+// Stores a colour given in hexadecimal notation. Returns false and stores nothing when the field
+// is not a colour or the text is not in that notation. The colours are the only unsigned 32-bit
+// members of a monitor's settings; COLORREF is an alias, so another such member would match too.
+bool SetHexColor(const MonitorField& field, const QString& text, CMonitorSettings& s) {
+    const auto* member = std::get_if<COLORREF CMonitorSettings::*>(&field);
+    if (!member)
+        return false;
+    const std::optional<COLORREF> color = ParseHexColor(text);
+    if (!color)
+        return false;
+    s.*(*member) = *color;
+    return true;
+}
+
 } // namespace
 
 void SetMonitorValue(const CMonitorKey& key, const QString& text, CMonitorSettings& s) {
-    SetMember(key.Field, s, text, key.Kind, &MonitorNumber);
+    // A colour may be given as "#RRGGBB" or "#RGB"; all other texts follow the key's kind.
+    if (!SetHexColor(key.Field, text, s))
+        SetMember(key.Field, s, text, key.Kind, &MonitorNumber);
 }
 
 void SetGlobalValue(const CGlobalKey& key, const QString& text, CGlobalSettings& s) {
@@ -88,6 +140,7 @@
             const auto& value = s.*field;
             // PictureType values print as signed 32-bit and other numbers as unsigned. For
             // example, a stored -1 prints "-1" for PictureType and "4294967295" otherwise.
+            // A colour always prints as its number, even when it was read as "#RRGGBB".
             if constexpr (std::is_same_v<std::decay_t<decltype(value)>, QString>)
                 return value;
             else if (key.Kind == MonitorKeyKind::PictureType)
@@ -102,7 +155,8 @@
     CMonitorSettings s;
     for (const CMonitorKey& key : MonitorKeys()) {
         // Keys marked DefaultSkin read their value from the default skin's SkinSection. Every
-        // other key gets its NewMonitorText parsed by the same rules as a file read.
+        // other key gets its NewMonitorText parsed by the same rules as a file read. Both ways
+        // accept a colour as a number, as "#RRGGBB" or as "#RGB".
         if (key.New == NewMonitorValue::DefaultSkin)
             ReadMonitorValue(defaultSkin, SkinSection, key, s);
         else
